The operator script tests leave parts of the documented format unchecked. A row step is checked only for its line number, not for its kind or control. An answer step is checked only for its button number, and the words for those buttons are not checked at all. A script loaded from a file is checked only for a single click.

Please extend the tests to cover these points, along with carriage returns after free text, more malformed lines, bad lines at either end of a script and scripts without steps. A parser regression there could silently drive the wrong control.

The tests for step lines check each form through a table, but the row step sits outside that table. After the loop, two expectations parse "row 9000 12" and "row 9000 0" and look only at the row member. If the parser returned the right number with the wrong kind, or lost the control 9000, both would still pass. That is an odd hole in a test whose name says it parses every step form.

The answer steps have the same weakness. "answer yes", "answer no" and "answer ok" are compared with kIdYes, kIdNo and kIdOk, but nothing says that the step is of kind Answer or that it is queued for a later prompt. IsAnswer in Script.h depends entirely on the kind, so the kind decides whether the step waits for a prompt or is carried out at once. I want it pinned beside the number.

Script.h also declares AnswerWord, which turns an answer back into "yes", "no" or "ok". The natural check is a round trip: parse the line, take the answer from the step and expect the word that the line used. One small table holds the line, the number and the word, so the two directions cannot drift apart unnoticed.

For the row step I prefer to bring it into the existing table rather than add more loose expectations after the loop. Case gets a trailing row member with a default of 0, so the existing entries stay as they are and only the row entries name a number. With "row 9000 12", the present lines confirm 12 and nothing else. The new entry confirms kind Row, control 9000, empty text, no codes and row 12.

Having row in the table also lets the loop say something about the other forms. It now expects row to be 0 wherever an entry gives none, answer to be 0, and IsAnswer to be false. Step initialises both numbers to 0, and its comments assign row to the row and cancel steps and answer to the answer step. A value in either member for a click or a pick would therefore be a leftover from parsing something else.

The carriage return rule needs more than the existing "click 9018\r" entry. A click has no text, so that entry cannot show what happens when free text precedes the carriage return. That is where a mistake does harm, because a stray character would end up in a control or a file name. "text 9024 out.txt\r" must give "out.txt", and "text 9024 \r" must give an empty text. A type step that ends in a blank before the carriage return must keep the blank, since the header promises the text exactly as it stands.

The comment rule has a similar corner. Only a line that starts with "#" is a comment, so "text 9024 # no comment" is an ordinary text step with "# no comment" as its text. A parser that stripped everything after a "#" would break this, and a case in the table is the cheapest guard.

For file steps, the word cancel stands for an empty path. The present lines check that "file cancel" gives an empty text and that the step is an answer. I add the kind, and I add "file cancel.txt", which should keep its name because the whole argument is not the word cancel. That expectation follows from the documented choice between a path and cancel; I take it that the parser compares the whole argument rather than a prefix.

The table of refused lines gets further malformed variants. They cover a missing id for text and row steps, a bad id for type, extra words after leave and row, a code list that begins with a comma, and "answer cancel". The last one is worth having because Prompt.h does define kIdCancel, yet scripts accept only yes, no or ok. I expect only fragments of the reasons that related lines already produce, because the loop searches for a fragment and I see no need to fix the full wording here.

For whole scripts, the present check finds a bad line in the middle and expects "line 3: unknown step \"clik\"". The ends are where counting tends to go wrong. "clik 9018\r\nclick 9013\r\n" must name line 1. When the bad line is the fourth and has no newline after it, the error must name line 4, even though a comment and an empty line precede it. Each case uses a fresh error string and a fresh vector, so nothing carries over from the case before.

A script that holds only empty lines and comments has no bad line, so ParseScript should succeed with no steps. I include the empty string and a script of bare line endings. I do this through ParseScript only and do not load an empty file: the header does not say how LoadScript treats one, and I do not want to fix behaviour that nobody has promised.

For LoadScript, the successful load near the size bound ends in one click, so it says little about the content arriving intact. I write a short script with mixed line endings, Chinese text and several kinds of step, then compare every member of the loaded steps with what ParseScript gives for the same text. The script has nine lines and seven steps, and I also expect the last step to carry line 9. That way the comparison does not rest only on two results agreeing with each other.

A file with a bad line belongs there too. LoadScript must return false, and the error should contain the line number and the unknown word. It probably passes on the reason from ParseScript, perhaps with the path in front, so I search for the fragment instead of comparing the whole string. I put these checks inside the existing load test because its temporary folder is already set up there, and a second test would need its own setup and cleanup.

I expect all of this to pass with the parser as it stands, because each expectation comes from the header's description or from a neighbouring case. The inferred ones are chiefly the file name that begins with cancel and the reason for a bad line in a loaded file, so those are the first to look at if a run disagrees. The two row checks that stood after the loop lose nothing, since the same two lines are now table entries with the same expected numbers.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using movara::host::AnswerWord;
 using movara::host::kMaxScriptBytes;
 using movara::host::LoadScript;
 using movara::host::ParseScript;
@@ -39,6 +40,7 @@
     int control;
     std::string text;
     std::vector<std::string> codes;
+    int row = 0;  // given for row steps only
   };
   const Case cases[] = {
       {"pick 9011 GSYH", StepKind::Pick, 9011, "GSYH", {}},
@@ -56,7 +58,17 @@
       {"click 2", StepKind::Click, 2, "", {}},
       {"leave 9022", StepKind::Leave, 9022, "", {}},
       {"dump 9000", StepKind::Dump, 9000, "", {}},
+      {"row 9000 12", StepKind::Row, 9000, "", {}, 12},
+      {"row 9000 0", StepKind::Row, 9000, "", {}, 0},
+      {"text 9024 # no comment", StepKind::Text, 9024, "# no comment", {}},
+      // A carriage return ending the line is no part of what precedes it.
       {"click 9018\r", StepKind::Click, 9018, "", {}},
+      {"pick 9011 GSYH\r", StepKind::Pick, 9011, "GSYH", {}},
+      {"tick 9019 GSYH,JSYH\r", StepKind::Tick, 9019, "", {"GSYH", "JSYH"}},
+      {"text 9024 out.txt\r", StepKind::Text, 9024, "out.txt", {}},
+      {"text 9024 \r", StepKind::Text, 9024, "", {}},
+      {"type 9022 a trailing blank \r", StepKind::Type, 9022, "a trailing blank ", {}},
+      {"row 9000 7\r", StepKind::Row, 9000, "", {}, 7},
       {"menu 迁移进度", StepKind::Menu, 0, "迁移进度", {}},
       {"menu Movara 2", StepKind::Menu, 0, "Movara 2", {}},
   };
@@ -66,20 +78,37 @@
     EXPECT_EQ(step.control, c.control) << c.line;
     EXPECT_EQ(step.text, c.text) << c.line;
     EXPECT_EQ(step.codes, c.codes) << c.line;
-  }
-  EXPECT_EQ(Parsed("row 9000 12").row, 12);
-  EXPECT_EQ(Parsed("row 9000 0").row, 0);
+    EXPECT_EQ(step.row, c.row) << c.line;
+    EXPECT_EQ(step.answer, 0) << c.line;
+    EXPECT_FALSE(step.IsAnswer()) << c.line;
+  }
 }
 
 TEST(ScriptLine, ParsesAnswers) {
-  EXPECT_EQ(Parsed("answer yes").answer, movara::ui::kIdYes);
-  EXPECT_EQ(Parsed("answer no").answer, movara::ui::kIdNo);
-  EXPECT_EQ(Parsed("answer ok").answer, movara::ui::kIdOk);
+  const struct {
+    const char* line;
+    int answer;
+    const char* word;
+  } answers[] = {
+      {"answer yes", movara::ui::kIdYes, "yes"},
+      {"answer no", movara::ui::kIdNo, "no"},
+      {"answer ok", movara::ui::kIdOk, "ok"},
+      {"answer ok\r", movara::ui::kIdOk, "ok"},
+  };
+  for (const auto& c : answers) {
+    const Step step = Parsed(c.line);
+    EXPECT_EQ(step.kind, StepKind::Answer) << c.line;
+    EXPECT_EQ(step.answer, c.answer) << c.line;
+    EXPECT_TRUE(step.IsAnswer()) << c.line;
+    EXPECT_EQ(AnswerWord(step.answer), c.word) << c.line;
+  }
   const Step file = Parsed("file /tmp/bank files/GSYH.txt");
   EXPECT_EQ(file.kind, StepKind::File);
   EXPECT_EQ(file.text, "/tmp/bank files/GSYH.txt");
+  EXPECT_EQ(Parsed("file cancel").kind, StepKind::File);
   EXPECT_EQ(Parsed("file cancel").text, "") << "an empty path answers Cancel";
   EXPECT_TRUE(Parsed("file cancel").IsAnswer());
+  EXPECT_EQ(Parsed("file cancel.txt").text, "cancel.txt") << "only the bare word answers Cancel";
   const Step cancel = Parsed("cancel 150");
   EXPECT_EQ(cancel.kind, StepKind::Cancel);
   EXPECT_EQ(cancel.row, 150);
@@ -129,6 +158,18 @@
       {"cancel 5 rows", "followed by the rows done"},
       {"menu", "followed by the text of a menu entry"},
       {"menu ", "followed by the text of a menu entry"},
+      {"click\r", "needs a control id"},
+      {"text", "needs a control id"},
+      {"row", "needs a control id"},
+      {"type x9022 0101", "is no control id"},
+      {"leave 9022 now", "takes nothing after the control id"},
+      {"tick 9019 ,GSYH", "an empty code"},
+      {"row 9000 ", "needs a line number"},
+      {"row 9000 12 13", "needs a line number"},
+      {"answer ", "yes, no or ok"},
+      {"answer cancel", "yes, no or ok"},
+      {"cancel ", "followed by the rows done"},
+      {"cancel all", "followed by the rows done"},
       {"text 9024 \xB9\xA4", "not valid UTF-8"},
   };
   for (const auto& c : cases) {
@@ -151,6 +192,32 @@
 
   EXPECT_FALSE(ParseScript("click 9013\n\nclik 9018\nnonsense\n", steps, error));
   EXPECT_EQ(error, "line 3: unknown step \"clik\"");
+}
+
+TEST(Script, NamesABadLineAtEitherEnd) {
+  const struct {
+    const char* script;
+    const char* reason;
+  } cases[] = {
+      {"clik 9018\r\nclick 9013\r\n", "line 1: unknown step \"clik\""},
+      {"click 9013\r\n# a comment\r\n\r\nclik 9018", "line 4: unknown step \"clik\""},
+      {"text 9024 clik 9018\nclik 9018\n", "line 2: unknown step \"clik\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_FALSE(ParseScript(c.script, steps, error)) << c.script;
+    EXPECT_EQ(error, c.reason) << c.script;
+  }
+}
+
+TEST(Script, HoldsNoStepsWithoutAStepLine) {
+  for (const char* script : {"", "\n", "\r\n\r\n", "# a comment", "# a comment\n\n   \n#click 9018\n"}) {
+    std::vector<Step> steps;
+    std::string error;
+    EXPECT_TRUE(ParseScript(script, steps, error)) << script << ": " << error;
+    EXPECT_TRUE(steps.empty()) << script;
+  }
 }
 
 // A script file is read whole, but never more than kMaxScriptBytes of it:
@@ -176,6 +243,32 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].control, 9018);
 
+  // A file gives the very steps of its text, whatever ends its lines.
+  const std::string text =
+      "# a comment\r\npick 9011 GSYH\r\n\r\ntick 9019 GSYH,JSYH\ntype 9022 中文 名\r\n"
+      "row 9000 12\nanswer yes\r\nfile /tmp/bank files/GSYH.txt\r\ncancel 150";
+  std::ofstream(dir / "steps.run", std::ios::binary) << text;
+  std::vector<Step> parsed;
+  ASSERT_TRUE(ParseScript(text, parsed, error)) << error;
+  ASSERT_EQ(parsed.size(), 7u);
+  EXPECT_EQ(parsed.back().line, 9);
+  std::vector<Step> loaded;
+  ASSERT_TRUE(LoadScript(dir / "steps.run", loaded, error)) << error;
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind) << "step " << i;
+    EXPECT_EQ(loaded[i].line, parsed[i].line) << "step " << i;
+    EXPECT_EQ(loaded[i].control, parsed[i].control) << "step " << i;
+    EXPECT_EQ(loaded[i].text, parsed[i].text) << "step " << i;
+    EXPECT_EQ(loaded[i].codes, parsed[i].codes) << "step " << i;
+    EXPECT_EQ(loaded[i].row, parsed[i].row) << "step " << i;
+    EXPECT_EQ(loaded[i].answer, parsed[i].answer) << "step " << i;
+  }
+
+  std::ofstream(dir / "bad-line.run", std::ios::binary) << "click 9013\r\n\r\nclik 9018\r\n";
+  EXPECT_FALSE(LoadScript(dir / "bad-line.run", loaded, error));
+  EXPECT_NE(error.find("line 3: unknown step \"clik\""), std::string::npos) << error;
+
   const struct {
     fs::path path;
     std::string reason;
